CompressBytes spells out how its local copies of the compressor state come from CSR_LZC_CSTATE twice, including the formulas for limit and partial. Have that derivation stated in one place, so the two versions cannot drift apart, with the compressed output unchanged.

CompressBytes keeps the state that every byte touches in locals. Today each of these locals gets its value in its declaration, and the load lambda further down computes limit, bytes_out, op and partial again with the same expressions. Two of them are real derivations rather than plain copies: limit is std::min(maxcode + 1, CSR_LZC_CODES), and partial is the group byte at offset >> 3, or 0 when offset is a multiple of 8. If someone changes one version and misses the other, the loop starts with one rule and continues with another after a reload. That would probably show up only on streams that are cut at particular points.

The lambda already does the job, so the simplest cure is to declare the locals without values and call load() once, right after its definition. I considered a helper function for each formula, but that would still leave two lists of assignments to keep in step. Bundling the locals into a struct would touch the whole loop and might make it harder for the compiler to keep them in registers. The comments on limit and partial describe what the variables mean, so they stay with the declarations.

Order matters here. Nothing may read the locals before load() runs; the lines between the declarations and the lambdas only set p and check_at, which use ip and s. The lambda also has to assign free_ent, offset, n_bits and maxcode, the last before limit uses it, and I still have to check that. ent keeps its own initialiser: it is the string matched so far, and a reload in the middle of the loop should probably not replace it with the value the call began with.

Take a call that resumes with offset 9, maxcode 511 and group[1] equal to 1. The present declarations give limit 512 and partial 1, and the call to load() gives the same two values through the same expressions. With offset 0, partial is 0 both ways. A useful test compresses one input in a single call and again in one-byte pieces, then compares the outputs, because every resumed call that takes input passes through this setup.

@@ -253,18 +253,20 @@
   WEQ_RAW* const group = s->group;
   WEQ_RAW* const oend = o.end;
   uint32_t ent = static_cast<uint32_t>(s->ent);
-  int32_t free_ent = s->free_ent;
-  int32_t offset = s->offset;
-  int32_t n_bits = s->n_bits;
-  int32_t maxcode = s->maxcode;
+  // The locals from here to partial get their values from load(), at the
+  // start and again after each rare step.
+  int32_t free_ent;
+  int32_t offset;
+  int32_t n_bits;
+  int32_t maxcode;
   // Codes below this one are entered at the current width; from it on the
   // width grows, or the table is full.
-  int32_t limit = std::min(maxcode + 1, CSR_LZC_CODES);
-  int64_t bytes_out = s->bytes_out;
-  WEQ_RAW* op = o.p;
+  int32_t limit;
+  int64_t bytes_out;
+  WEQ_RAW* op;
   // Bits of the group's last byte when it is partly filled (its low
   // offset % 8 bits), else 0.
-  uint32_t partial = offset & 7 ? group[offset >> 3] : 0u;
+  uint32_t partial;
   const WEQ_RAW* p = ip;
   // Bytes of this call that come before the next ratio check.
   int32_t check_at = s->checkpoint - s->in_count;
@@ -286,6 +288,7 @@
     op = o.p;
     partial = offset & 7 ? group[offset >> 3] : 0u;
   };
+  load();
   // With kPrefetch (the pairs, and two bytes or more in this call) the
   // pair of the next two bytes is fetched early: should the next byte end
   // a string, the lookup of that pair follows a mispredicted branch and
